The rules for the saved sign-in are written out several times in the session store. Saving and signing out each repeat how one entry is put into the fallback file. Two different system checks decide whether that file is present. Crash handling exists in two forms, and callers must supply a fallback value that is always the empty one. The storage choice is also hard to follow, because the probe's status logging is nested inside it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Stored data, log messages and results must stay as they are.

I start with the writes to the fallback file. When the keyring cannot take a change, save_sign_in_blocking reads the map with read_fallback_file, falls back to an empty FallbackMap, sets map[key] and calls write_fallback_file. remove_sign_in_blocking does the same, except that the value is std::nullopt. The comment explaining that the other keys must be written back stands only in the save function, although the sign-out depends on that rule just as much.

The presence of the fallback file is decided twice as well. sign_in_storage asks std::filesystem::exists with an error code, while choose_session_storage fills a struct stat and compares the result of ::stat with 0. Both want the same fact: whether a file still has to be moved before the keyring is in charge. If somebody tightened one of these checks, the start-up summary could say "keyring" while the storage choice still goes by the file.

The third repetition is run_storage_task. One overload takes a step and a fallback value. The other serves steps that return nothing, and it invents a true result and a false fallback only to reach the first overload. The fallbacks passed in are false for the migration and an empty std::optional<std::string> for the load, which are exactly the value-initialised results of those steps. The parameter therefore carries no information beyond the step's return type.

So I make run_storage_task a single template whose return type is std::invoke_result_t<F&>. It returns step() inside the try, logs in the same catch (...), and afterwards returns Result(). For bool that is false, for an optional it is empty, and for void the expression void() is a valid operand of return in a function returning void. The save step, which returns nothing, therefore needs no overload of its own. The header this relies on is <type_traits>.

I consider keeping the fallback parameter and giving it a default, but then the void case still needs special treatment, and a caller could still pass a value that contradicts the step. The drawback of my version is that a future step wanting a non-empty fallback has to handle that itself. I accept this, because after a crash the cautious answer here is always "not moved" or "nothing saved", and the comment on the template says what is returned.

For the file entries I introduce two small helpers in the anonymous namespace. record_fallback_entry takes the path, the key and an optional text, where no text means a sign-out. find_fallback_entry performs the lookup that read_saved_sign_in does today for StorageKind::File. Keeping them next to each other puts both halves of the null-entry convention in one place: one function writes null for a sign-out, and the other returns nothing for it.

An example makes the equivalence concrete. Suppose the file maps "a" to "X", the keyring is unavailable, and "T" is saved under "b". The present code reads one entry, sets the second and writes a map with "a" as "X" and "b" as "T". record_fallback_entry goes through the same read, assignment and write, so it passes the same map. If "b" then signs out, both versions write "a" as "X" and "b" as null, and reading "b" from the file gives nothing.

I do not merge save_sign_in_blocking and remove_sign_in_blocking into one function. Their warnings differ in text and code, and only the save logs an error when the file cannot be written either; the sign-out deliberately discards that result with a void cast. A merged function would need branches for all of this and would be harder to read than the two short ones. Both are declared in the header, so their signatures stay as well.

For the presence check I choose std::filesystem::exists with an error code, wrapped in fallback_file_present. It needs no struct stat and makes <sys/stat.h> unnecessary. A missing file gives false, and so does a path that cannot be examined for lack of permission, which matches a failing ::stat. The one theoretical difference is a file whose attributes do not fit the stat structure: exists may count it as present, where the raw call counts it as absent. That is not a realistic case for a small JSON file, and sign_in_storage already answers it that way.

In choose_session_storage I want the decision to stand out. At present the probe branch opens a scope for the mutex, then a condition, then measures the time and logs, all before it reaches the question of whether the keyring is unlocked. I move the comparison, the message and the update of the remembered status into log_new_status. The caller still holds probe_status_mutex_ around that call, so the protection of probe_status_ does not change.

The elapsed time is now computed right after the check returns, whether or not it ends up in the log. I also drop the std::max against 0, because steady_clock never runs backwards and the difference cannot be negative. If the probe reports Locked twice, the first call finds an empty probe_status_, logs the line with "locked" and remembers the status; the second call finds the same status and logs nothing. That is what the present condition does too.

A crashing step deserves the same check. If secrets.get throws during load_session, the present code logs the Auth12 error and returns the empty optional passed as the fallback. The single template logs the same error and returns Result(), which for std::optional<std::string> is also empty, so the load still yields no session. If migrate_fallback_to_keyring throws, the result is false in both versions and the file stays in charge for that call.

Nothing changes for the rest of the program. The auth client calls save_session and load_session as before, and start-up still compares sign_in_storage with "keyring". That function also keeps its order: keyring_ready() is evaluated first, and the file system is consulted only when it is true. No header needs to change, since all the helpers stay private to this source file.

The tests should pin down the behaviour rather than the helpers. Useful cases are a save and a sign-out that both leave another key's entry intact, a secret store that throws during a read and so gives no session, and a repeated Locked status that leaves one log line. A further case is that sign_in_storage says "file" as long as the fallback file exists, even when the keyring is ready. Some of these are probably covered by the existing store tests already, which I still have to check.

@@ -11,9 +11,8 @@
 #include "backend/fallback_file.hpp"
 #include "core/log/log.hpp"
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <type_traits>
 
 namespace ov::backend {
 
@@ -25,10 +24,12 @@
     return log;
 }
 
-// A storage step that ends abnormally is logged and gives the caller's fallback value.
-template <class F, class T>
-T run_storage_task(F&& step, T fallback)
-{
+// A storage step that ends abnormally is logged and gives the empty value of its result type:
+// false, an empty optional, or nothing at all for a step without a result.
+template <class F>
+std::invoke_result_t<F&> run_storage_task(F&& step)
+{
+    using Result = std::invoke_result_t<F&>;
     // The catch takes exceptions of every type, so a crashed read looks to load_session like no
     // saved sign-in.
     try {
@@ -36,13 +37,47 @@
     } catch (...) {
         store_log()->error("Sign-in storage operation crashed [{}]", ov::Code::Auth12);
     }
-    return fallback;
-}
-
-template <class F>
-void run_storage_task(F&& step)
-{
-    (void)run_storage_task([&] { step(); return true; }, false);
+    return Result();
+}
+
+// Whether a fallback file is there. A path that cannot be examined counts as no file.
+bool fallback_file_present(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Records the session text under the key, or a sign-out when given none. False when the file could
+// not be written.
+bool record_fallback_entry(const std::filesystem::path& path, const std::string& key,
+                           const std::optional<std::string>& text)
+{
+    // The file maps several keys, so the entries already read from it are written back along with
+    // this one.
+    FallbackMap map = read_fallback_file(path).value_or(FallbackMap{});
+    map[key] = text;
+    return write_fallback_file(path, map);
+}
+
+// The session text recorded under the key, if any.
+std::optional<std::string> find_fallback_entry(const std::filesystem::path& path, const std::string& key)
+{
+    auto map = read_fallback_file(path);
+    if (!map)
+        return std::nullopt;
+    auto entry = map->find(key);
+    // A missing key and a null entry, the mark of a sign-out, both give nothing.
+    return entry == map->end() ? std::nullopt : entry->second;
+}
+
+// Logs only a status that differs from the last one, so repeated probes of a locked keyring leave
+// one line. The caller guards `last`.
+void log_new_status(std::optional<KeyringStatus>& last, KeyringStatus status, std::chrono::milliseconds elapsed)
+{
+    if (last == status)
+        return;
+    store_log()->info("Linux keyring: {} ({} ms)", to_string(status), elapsed.count());
+    last = status;
 }
 
 } // namespace
@@ -57,11 +92,7 @@
         store_log()->warn("Could not save sign-in to the system keyring ({}); using fallback storage [{}]",
                           stored.error(), ov::Code::Auth08);
     }
-    // The file maps several keys, so the entries already read from it are written back along with
-    // this one.
-    FallbackMap map = read_fallback_file(fallback).value_or(FallbackMap{});
-    map[key] = text;
-    if (!write_fallback_file(fallback, map))
+    if (!record_fallback_entry(fallback, key, text))
         store_log()->error("Could not save sign-in to any storage (keyring available: {}) [{}]",
                            keyring_available ? "true" : "false", ov::Code::Auth09);
 }
@@ -78,22 +109,14 @@
             removed.error(), ov::Code::Auth11);
     }
     // The null entry, not a deleted file, marks the sign-out: a later move into the keyring deletes the entry there.
-    FallbackMap map = read_fallback_file(fallback).value_or(FallbackMap{});
-    map[key] = std::nullopt;
-    (void)write_fallback_file(fallback, map);
+    (void)record_fallback_entry(fallback, key, std::nullopt);
 }
 
 std::optional<std::string> read_saved_sign_in(const std::string& key, const std::filesystem::path& fallback,
                                               SecretStore& secrets, StorageKind kind)
 {
-    if (kind == StorageKind::File) {
-        auto map = read_fallback_file(fallback);
-        if (!map)
-            return std::nullopt;
-        auto entry = map->find(key);
-        // A missing key and a null entry, the mark of a sign-out, both give nothing.
-        return entry == map->end() ? std::nullopt : entry->second;
-    }
+    if (kind == StorageKind::File)
+        return find_fallback_entry(fallback, key);
     auto text = secrets.get(key);
     if (!text) {
         store_log()->warn("Could not read sign-in from the system keyring ({}) [{}]", text.error(), ov::Code::Auth07);
@@ -124,10 +147,9 @@
 
 std::string_view SavedSignInStore::sign_in_storage() const
 {
-    std::error_code ec;
     // This does not probe the keyring itself, so the answer is "file" until a save or load has
     // found the keyring unlocked.
-    return keyring_ready() && !std::filesystem::exists(fallback_path(), ec) ? "keyring" : "file";
+    return keyring_ready() && !fallback_file_present(fallback_path()) ? "keyring" : "file";
 }
 
 StorageKind SavedSignInStore::choose_session_storage()
@@ -137,16 +159,11 @@
     if (!keyring_ready_.load()) {
         const auto start = std::chrono::steady_clock::now();
         const KeyringStatus status = check_keyring_(unlock_requested_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         {
             std::lock_guard lock(probe_status_mutex_);
-            // Logs only a status that differs from the last one, so repeated probes of a locked
-            // keyring leave one line.
-            if (probe_status_ != status) {
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                store_log()->info("Linux keyring: {} ({} ms)", to_string(status), std::max<std::int64_t>(elapsed.count(), 0));
-                probe_status_ = status;
-            }
+            log_new_status(probe_status_, status, elapsed);
         }
         // Applies to this call alone; the next save or load probes again and can still switch to
         // the keyring.
@@ -154,14 +171,14 @@
             return StorageKind::File;
         keyring_ready_.exchange(true);
     }
-    struct stat st {};
+    const std::filesystem::path fallback = fallback_path();
     // Without a fallback file there is nothing to move, and the keyring serves directly.
-    if (::stat(fallback_path().c_str(), &st) != 0)
+    if (!fallback_file_present(fallback))
         return StorageKind::Keyring;
     // The file may hold a newer sign-in or a sign-out that the keyring missed, so it has to be
     // moved first. If that fails, the file stays in charge for this call; reading the keyring then
     // could bring back an old session.
-    const bool moved = run_storage_task([&] { return migrate_fallback_to_keyring(fallback_path(), *secrets_); }, false);
+    const bool moved = run_storage_task([&] { return migrate_fallback_to_keyring(fallback, *secrets_); });
     return moved ? StorageKind::Keyring : StorageKind::File;
 }
 
@@ -188,9 +205,7 @@
     {
         std::lock_guard lock(storage_lock_);
         const StorageKind kind = choose_session_storage();
-        text = run_storage_task(
-            [&] { return read_saved_sign_in(storage_key_, fallback_path(), *secrets_, kind); },
-            std::optional<std::string>{});
+        text = run_storage_task([&] { return read_saved_sign_in(storage_key_, fallback_path(), *secrets_, kind); });
     }
     // Parsed after the lock is released; text that does not read gives nothing and is left in
     // storage as it is.
